On the training form, the fine-tune type picker keeps its full width and scrolls sideways in a narrow pane, but nothing scrolls it to the chosen segment. If that segment is beyond the edge, the form opens showing other types and none selected, and the same happens when the choice changes from outside or the pane shrinks. Bring the chosen type into view when the form is shown, when the choice changes and when the pane's width changes. If the user has scrolled the picker, leave it there until the choice changes or the form is shown again.

SidewaysArea wraps the fine-tune type picker so that a narrow pane scrolls it instead of squeezing it. The constructor gives the content its preferred size with adjustSize(), and resizeEvent() only recomputes the height through fitHeight(). The horizontal position is left entirely to the user and to QScrollArea's default handling of Tab, and no code here relates it to the segment that is chosen.

That matters because the picker is the only thing on that row that says which type is set. Take a picker 500 pixels wide in an area 300 wide, with the chosen segment spanning 380 to 500. The bar starts at 0, so pixels 0 to 300 are shown and the chosen segment is completely out of sight. The user sees a row of unselected types, which reads as if no choice had been made.

The same thing happens after the form is already up. The settings can be replaced without a click on this picker: JobSettings puts a resumed run's settings into the training settings and takes them out again, and a reset restores the defaults. The picker then selects another segment while the scroll position stays where it was. Narrowing the pane can also push a visible choice past the edge.

The remedy belongs in SidewaysArea, since it owns the scroll position and already receives the resize events. To do this it has to know which segment is chosen, so it takes a SegmentedPicker instead of a bare QWidget. Its single use already passes one, through sideways(), so nothing is lost by narrowing the type, and currentIndex() is available without passing numbers around.

For the segment itself I rely on the documented naming: segment i carries the objectName of the picker, a dot and i. A findChild() with that name gives the widget, and ensureWidgetVisible() does the scrolling. If no such child exists, as with an index of -1, the position simply stays. I prefer this to computing offsets by hand, because Qt's function already deals with a segment wider than the viewport by centring it, and the scroll bar clamps any value out of range.

I pass a horizontal margin of 24 pixels, so that a strip of the neighbouring segment shows beside the chosen one and hints that there is more to scroll to. The vertical margin is 0, because the area is made as tall as its content.

With the first example, the segment's right edge is at 499, the margin takes it to 523, and the requested value is 223. The bar's maximum is 200, so the view lands on 200 to 500 and the chosen segment is entirely visible. A middle segment from 250 to 370 gives a value of 93 instead of 0, and the view covers 93 to 393. At a width of 600 nothing is cut, the range is empty and the position stays at 0, just as it does now.

The alternative that the code itself suggests is setWraps(true), which the algorithm picker uses to keep every segment in sight. The comment beside this picker says deliberately that it stays on a single row and scrolls, and wrapping would change the height of the form as well as its look. Bringing the choice into view solves the problem without reopening that decision.

The section's refresh hook is the natural place to notice a new choice, but refresh() runs on every change of the settings, including a keystroke in an unrelated field. If each refresh scrolled, a user who had moved the bar to read the other types would be pulled back while typing a rank. followChoice() therefore remembers the last index that it followed and returns at once when the index is the same. The hook is registered after segmented() has registered the one that selects the segment. Hooks are stored with push_back and probably run in that order, so the index is already the new one.

Scrolling by the user deserves the same respect when the pane is resized. QAbstractSlider::actionTriggered is emitted for wheel and bar actions but not for setValue(), so ensureWidgetVisible() cannot be mistaken for the user. When the signal arrives, sliderPosition() has already moved while value() has not. Comparing the two means that a sideways swipe over a picker with nothing to scroll does not switch following off. A new choice or a new showing switches it on again.

Timing on first display is the delicate part. The constructor's refresh() runs before anything is shown, when the segments may not have their places yet, so revealing does nothing while the area is hidden. Qt shows the children before it sends the parent its show event, and with that they receive their pending resize events. By showEvent() the segments are therefore probably placed and the scroll range is set, which makes it the right moment for the first reveal. A choice that changes while the form is away is covered by the same path.

In resizeEvent() the order also counts. The base class updates the range first, then fitHeight() may change the height, which can raise a nested resize, and only then is the segment revealed. I compare the old and new widths so that a change of height alone does not scroll. The event's members are read for the first time here, so the complete type needs the QResizeEvent include.

One limit is worth stating. Scrolling that Qt does when Tab reaches a segment is not a user action on the bar, so following stays on, and a later change of width returns to the chosen segment. I think that is right, because focus passing through the picker is not a request to keep looking at another type, and it needs no extra state.

A test should place the section in a pane narrower than the picker, choose the last type through the settings and check that its segment lies within the viewport after showing. It should repeat this for a change made while visible and for a narrowing of the pane. Two more cases pin down the restraint: after a triggerAction() on the bar that moves it, editing another field must leave the value alone, and narrowing the pane must not bring the choice back. With the first segment chosen, the value has to stay 0.

@@ -5,7 +5,8 @@
  * refresh() last, once the hooks are in place, so that labels and pills created empty get their
  * content. Changes from outside the form, such as a cache scan or a run making its folder, arrive
  * as signals that refresh the section or set a single text. Two private widgets keep the layout
- * steady around a wide picker and a path line.
+ * steady around a wide picker and a path line; the one around the picker also keeps the chosen
+ * segment in sight.
  */
 #include "training/trainingsections.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -46,16 +48,19 @@
 namespace {
 
 // A picker too wide for a narrow pane scrolls sideways instead of being squeezed; its scroll bar
-// shows, below it, only while part of it is out of sight.
+// shows, below it, only while part of it is out of sight. The chosen segment is scrolled into
+// sight when the area is shown, when the choice changes and when the width changes. Once the user
+// has scrolled the picker, a new width leaves it where it is, until the next choice or showing.
 class SidewaysArea : public QScrollArea
 {
 public:
-    // The content has to be the area's widget before fitHeight() runs, because that reads widget()
+    // The picker has to be the area's widget before fitHeight() runs, because that reads widget()
     // without a check. This is why setClearContent() comes first and the measuring last.
-    SidewaysArea(QWidget *content, QWidget *parent)
+    SidewaysArea(SegmentedPicker *picker, QWidget *parent)
         : QScrollArea(parent)
-    {
-        GlassStyle::setClearContent(this, content);
+        , m_picker(picker)
+    {
+        GlassStyle::setClearContent(this, picker);
         // The content keeps its own width instead of following the area, which is what leaves
         // something to scroll to in a narrow pane.
         setWidgetResizable(false);
@@ -70,8 +75,30 @@
         setFocusPolicy(Qt::NoFocus);
         // Since the area does not resize its content, the content must take its preferred size
         // here, before fitHeight() reads it.
-        content->adjustSize();
+        picker->adjustSize();
         fitHeight();
+        // Only the user's own scrolling (the wheel, the bar) raises this signal. A value set from
+        // code, as revealChoice() does through ensureWidgetVisible(), does not.
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            const QScrollBar *bar = horizontalScrollBar();
+            // The position has moved by now and the value has not. When they are equal, the action
+            // moved nothing, as with a sideways swipe over a picker that fits.
+            if (bar->sliderPosition() != bar->value())
+                m_followsChoice = false;
+        });
+    }
+
+    // Scrolls to the chosen segment if it is another one than at the last call. The section calls
+    // this on every refresh, and most of those come from other settings: they must not undo the
+    // user's scrolling.
+    void followChoice()
+    {
+        const int index = m_picker->currentIndex();
+        if (index == m_followedIndex)
+            return;
+        m_followedIndex = index;
+        m_followsChoice = true;
+        revealChoice();
     }
 
 protected:
@@ -81,6 +108,19 @@
         // Setting a height inside a resize can bring another resize event. It ends there, because
         // the height depends on the width and the content but not on the current height.
         fitHeight();
+        // Comes last, when the scroll range and the height fit the new width. A change of height
+        // alone, such as the one fitHeight() makes, hides no segment.
+        if (event->oldSize().width() != event->size().width())
+            revealChoice();
+    }
+
+    // The first moment at which the segments have their places: Qt shows the children, and sends
+    // them the resize events they were waiting for, before it sends this event.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        m_followsChoice = true;
+        revealChoice();
     }
 
 private:
@@ -92,11 +132,36 @@
         const bool cut = widget()->width() > width();
         setFixedHeight(widget()->height() + (cut ? horizontalScrollBar()->sizeHint().height() : 0));
     }
+
+    // Scrolls as little as it takes to show the chosen segment whole, with a strip of its
+    // neighbour. For a segment from 250 to 370 in an area 300 wide, the bar goes from 0 to 93.
+    // While the area is hidden the segments may not have their places yet; showEvent() calls this
+    // again.
+    void revealChoice()
+    {
+        if (!m_followsChoice || !isVisible())
+            return;
+        // SegmentedPicker names segment i "<picker>.<i>". Without a choice there is no such
+        // child, and the position stays.
+        const QString name = m_picker->objectName() + u'.'
+                + QString::number(m_picker->currentIndex());
+        if (auto *segment = m_picker->findChild<QWidget *>(name))
+            ensureWidgetVisible(segment, neighbourStrip, 0);
+    }
+
+    // How much of the next segment shows beside the chosen one, as a hint that there is more.
+    static constexpr int neighbourStrip = 24;
+
+    SegmentedPicker *m_picker;
+    // The choice at the last followChoice(); -1 before the first.
+    int m_followedIndex = -1;
+    // Off from the user's own scrolling until the next choice or showing.
+    bool m_followsChoice = true;
 };
 
-QScrollArea *sideways(QWidget *content, QWidget *parent)
-{
-    return new SidewaysArea(content, parent);
+SidewaysArea *sideways(SegmentedPicker *picker, QWidget *parent)
+{
+    return new SidewaysArea(picker, parent);
 }
 
 // A wrapped line of a path that keeps the room another path would take too (the folder the next
@@ -209,7 +274,13 @@
     trainType->setAccessibleName(Labels::label(u"trainType"));
     // Unlike the algorithm picker this one stays on a single row and scrolls. The accessible name
     // is set on the picker, not on the area around it.
-    add(sideways(trainType, this));
+    SidewaysArea *trainTypeArea = sideways(trainType, this);
+    add(trainTypeArea);
+    // Registered after the hook that segmented() made for the picker, so that the picker already
+    // has the new choice when the area asks for it.
+    onRefresh([trainTypeArea](const TrainingConfig &, const TrainingForm::Layout &) {
+        trainTypeArea->followChoice();
+    });
 
     // The title and the four fields share one container, so a single flag hides them together when
     // the fine-tune type is full.
